The coherence ring tests look at channel B only in the first-push case. The skip rule, the out-of-range seconds, the wrap after twenty pushes and the behaviour after a load are checked on channel A alone, so a fault in B's ring would go unnoticed. Most slot checks also read just the first column of the stored vector. Please hold both channels to the same expectations in these cases and compare whole vectors where a slot should contain a known second. Also cover that the channels advance independently, and that second 3700 is still stored.

The gap is in what these tests observe. `chain` updates both rings, so every case that goes through it already exercises channel B. However, outside the first-push case the expectations name only `GcRingSlotA`, `GcLastPushedSecondA` and `GcRingA`. The two channels have separate functions, slots and memories, so a correct result on A says nothing about B.

The second weakness is `secondIn`. It reads column 1 of a slot and divides by 1000, so any value from 5000 to 5999 in that column counts as second 5. The other 511 columns are never consulted. The first-push case does compare all 512 columns, but that covers a single push into slot 2, not the later slots or the overwrite after the ring comes round.

Two examples show what slips through. Suppose the push for second 5 copied only column 1. Slot 2 then starts with 5001, `secondIn` returns 5, and the skip-rule case passes. With a whole-vector comparison, column 2 is expected to be 5002 and the zero found there fails the test. Suppose instead that B's slot did not return to 1 after slot 20. The present wrap case sees `GcRingSlotA` equal to 1 and passes, whereas an expectation that `GcRingSlotB` is 1 catches it.

I replace `secondIn` with a fixture helper, `expectHolds`, that takes a slot and a second and compares every column of both rings. The expected values follow the pattern the first-push case already uses: `second * 1000 + c` on A and the negated value on B. The first-push loop then becomes a call to it with slot 2 and second 4. Keeping `secondIn` and calling it on B would be smaller, but it would return negative seconds there and would still ignore most of the vector.

The helper uses `ASSERT_EQ`, so a bad slot reports its first wrong column instead of up to 512 failures. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its remaining checks, which is acceptable here. The reported line is the one in the helper, so the message adds the slot and the column. I leave the slot-number expectations written out in the tests, because their own line numbers are more useful there.

Separate slots and memories deserve a case of their own, because `chain` always moves the channels together. `PushCoherenceRingA` and `PushCoherenceRingB` are public and each stores its own channel's vector unless that second was the one it pushed last. Pushing only A at second 8 should put A in slot 2 while B stays at slot 1 with a last second of 0. Calling both afterwards should leave A where it is and bring B to slot 2. If B consulted A's memory, it would wrongly skip second 8, and the test would show it.

For the bounds, the existing case tries 0 and 3701 after a push of second 3, and I add the matching B slot and memory expectations. Rejecting 3701 does not prove that 3700 is accepted, so a check that is one second too strict would pass today. The header gives the range as 1..3700, so a separate test pushes second 3700 and expects slot 2 in both channels. It writes its own marker, 9 on A and -9 on B, in column 512, which also touches the last column. The formula in `expectHolds` is unsuitable there, since 3700 times 1000 does not fit a 16-bit value.

In the wrap case, pushes 1 to 20 fill slots 2 to 20 and then slot 1, so second 2 sits in slot 3. After second 21 overwrites slot 2, I also expect slot 3 to hold second 2 still. That pins down that the overwrite takes exactly the oldest frame and leaves its neighbour alone. The loop over ages keeps its arithmetic and now compares full vectors on both channels.

The load case needs the most care. It replaces second 1 in `BlockSpectraA` by 7, so I give `BlockSpectraB` the value -7 for the same second. After `ResetAnalysisForLoad` and another push of second 1, both channels should be at slot 5 with those values. `expectHolds` must not be used on slot 5, because it expects the fixture's values rather than the replacement. Slot 3 still holds second 2 from before the load, so the helper fits there.

These expectations rest on the documented behaviour of the rings, which the header states for each channel, and on the separate state fields for A and B. No production behaviour needs to change. The existing checks all remain, either as written or inside a stricter comparison: a slot that matches `second * 1000 + c` in column 1 necessarily satisfies the old division. The extra cost is at most about 23 thousand integer comparisons per test, which is negligible.

@@ -23,8 +23,13 @@
         analysis::UpdateCoherenceRingA();
         analysis::UpdateCoherenceRingB();
     }
-    // The second whose vector a slot holds (0 for an empty slot).
-    static int secondIn(const analysis::GcRing& ring, int slot) { return ring(slot, 1) / 1000; }
+    // The slot holds the whole vector of the second, in both rings.
+    static void expectHolds(int slot, int second) {
+        for (int c = 1; c <= 512; ++c) {
+            ASSERT_EQ(Analysis.GcRingA(slot, c), second * 1000 + c) << "slot " << slot << ", column " << c;
+            ASSERT_EQ(Analysis.GcRingB(slot, c), -(second * 1000 + c)) << "slot " << slot << ", column " << c;
+        }
+    }
 };
 
 }  // namespace
@@ -33,59 +38,94 @@
     chain(4);
     EXPECT_EQ(Analysis.GcRingSlotA, 2);
     EXPECT_EQ(Analysis.GcRingSlotB, 2);
-    for (int c = 1; c <= 512; ++c) {
-        ASSERT_EQ(Analysis.GcRingA(2, c), 4000 + c);
-        ASSERT_EQ(Analysis.GcRingB(2, c), -(4000 + c));
-    }
+    expectHolds(2, 4);
     EXPECT_EQ(Analysis.GcRingA(1, 1), 0);
+    EXPECT_EQ(Analysis.GcRingB(1, 1), 0);
+}
+
+TEST_F(CoherenceRing, EachChannelKeepsItsOwnSlotAndMemory) {
+    Session.CurrentSecond = 8;
+    analysis::PushCoherenceRingA();
+    EXPECT_EQ(Analysis.GcRingSlotA, 2);
+    EXPECT_EQ(Analysis.GcRingSlotB, 1);
+    EXPECT_EQ(Analysis.GcLastPushedSecondB, 0);
+    analysis::PushCoherenceRingA();  // A took second 8 already: nothing
+    analysis::PushCoherenceRingB();  // B did not
+    EXPECT_EQ(Analysis.GcRingSlotA, 2);
+    EXPECT_EQ(Analysis.GcRingSlotB, 2);
+    expectHolds(2, 8);
 }
 
 TEST_F(CoherenceRing, SkipRuleRemembersOneSecond) {
     chain(5);
     chain(5);  // same second again: nothing
     EXPECT_EQ(Analysis.GcRingSlotA, 2);
+    EXPECT_EQ(Analysis.GcRingSlotB, 2);
     chain(6);
     chain(5);  // the memory holds one second only: 5, 6, 5 take three slots
     EXPECT_EQ(Analysis.GcRingSlotA, 4);
-    EXPECT_EQ(secondIn(Analysis.GcRingA, 2), 5);
-    EXPECT_EQ(secondIn(Analysis.GcRingA, 3), 6);
-    EXPECT_EQ(secondIn(Analysis.GcRingA, 4), 5);
+    EXPECT_EQ(Analysis.GcRingSlotB, 4);
+    expectHolds(2, 5);
+    expectHolds(3, 6);
+    expectHolds(4, 5);
 }
 
 TEST_F(CoherenceRing, SecondZeroWithFreshMemoryPushesNothing) {
     chain(0);
     EXPECT_EQ(Analysis.GcRingSlotA, 1);
     EXPECT_EQ(Analysis.GcLastPushedSecondA, 0);
+    EXPECT_EQ(Analysis.GcRingSlotB, 1);
+    EXPECT_EQ(Analysis.GcLastPushedSecondB, 0);
     // Nor does a second outside the tables, whatever was pushed before.
     chain(3);
     chain(0);
     chain(3701);
     EXPECT_EQ(Analysis.GcRingSlotA, 2);
     EXPECT_EQ(Analysis.GcLastPushedSecondA, 3);
+    EXPECT_EQ(Analysis.GcRingSlotB, 2);
+    EXPECT_EQ(Analysis.GcLastPushedSecondB, 3);
+}
+
+TEST_F(CoherenceRing, TheLastSecondOfTheTablesIsPushed) {
+    Session.BlockSpectraA(3700, 512) = 9;
+    Session.BlockSpectraB(3700, 512) = -9;
+    chain(3700);
+    EXPECT_EQ(Analysis.GcRingSlotA, 2);
+    EXPECT_EQ(Analysis.GcRingSlotB, 2);
+    EXPECT_EQ(Analysis.GcRingA(2, 512), 9);
+    EXPECT_EQ(Analysis.GcRingB(2, 512), -9);
 }
 
 TEST_F(CoherenceRing, TwentyDistinctPushesComeRoundAndTheNextOverwritesTheOldest) {
     for (int s = 1; s <= 20; ++s) chain(s);
     EXPECT_EQ(Analysis.GcRingSlotA, 1);  // 2..20, then 1
+    EXPECT_EQ(Analysis.GcRingSlotB, 1);
     // Age order from the newest: slot − n, plus 20 below 1.
     for (int n = 0; n < 20; ++n) {
         int slot = Analysis.GcRingSlotA - n;
         if (slot < 1) slot += 20;
-        EXPECT_EQ(secondIn(Analysis.GcRingA, slot), 20 - n);
+        expectHolds(slot, 20 - n);
     }
     chain(21);
     EXPECT_EQ(Analysis.GcRingSlotA, 2);
-    EXPECT_EQ(secondIn(Analysis.GcRingA, 2), 21);  // second 1 is gone
+    EXPECT_EQ(Analysis.GcRingSlotB, 2);
+    expectHolds(2, 21);  // second 1 is gone
+    expectHolds(3, 2);   // second 2 is the oldest now
 }
 
 TEST_F(CoherenceRing, AfterALoadTheFirstFrameComesFromTheNewRecording) {
     chain(1);
     chain(2);
     chain(1);  // the old recording was last pushed at second 1
-    for (int c = 1; c <= 512; ++c) Session.BlockSpectraA(1, c) = 7;  // the new recording's second 1
+    for (int c = 1; c <= 512; ++c) {  // the new recording's second 1
+        Session.BlockSpectraA(1, c) = 7;
+        Session.BlockSpectraB(1, c) = -7;
+    }
     analysis::ResetAnalysisForLoad();
     chain(1);
     EXPECT_EQ(Analysis.GcRingSlotA, 5);
+    EXPECT_EQ(Analysis.GcRingSlotB, 5);
     EXPECT_EQ(Analysis.GcRingA(5, 300), 7);
-    EXPECT_EQ(secondIn(Analysis.GcRingA, 3), 2);  // older frames are kept
+    EXPECT_EQ(Analysis.GcRingB(5, 300), -7);
+    expectHolds(3, 2);  // older frames are kept
 }
